The level path length limit is tested only for chosen names without an extension, and the level writer isn't tested at that limit. Cover choices already ending in .vrm, and check that the longest path can be saved while one character more is refused, keeping the existing file.

The naming table checks the edge of the length limit with two rows: `long_base` becomes `long_base + ".vrm"`, and `long_base + "n"` is refused. Both choices arrive without an extension, so both take the path where the extension is added. A user who picks an existing level in the selector hands over a name that already ends in `.vrm`, and an off-by-four in that case would pass unnoticed. On the writing side, the closing check is about a missing folder and says nothing about length.

The two functions share one promise. `LEVEL_PATH_MAX` is 251 because the side file, the path plus `.tmp`, must fit in 255 characters. If the naming function accepts a path that `write_level_file` then refuses, the user gets a valid name that can't be saved. I therefore want the same boundary pinned on both sides. For the names, two more rows in the table are enough. For the writer, a separate test is clearer than a longer version of the failed-write test, because its subject is the limit. I derive the lengths from `LEVEL_PATH_MAX` and the temporary directory's path, since that directory's length can vary.

With the new rows, `long_base + ".vrm"` must come back unchanged, and `long_base + "n.vrm"` must give an empty result. In the writer test, a 251-character path has a 255-character side path, so the write must succeed, leave the text `level` in the file and leave no side file. No file exists at that path beforehand, so the test also covers a first save. A 252-character path would need a 256-character side path, so the call must return false.

For the refused path I put `old level` in place first and read it back afterwards, because a false result alone would not show that the file survived. I also check that no side file remains. I don't assert whether the writer callback runs in that case: the header promises the false result but says nothing about the callback there, and the state of the files is what matters to the user. An assertion on the length of the longest path guards the test's own arithmetic.

@@ -33,6 +33,8 @@
       {"", ""},
       {long_base, long_base + ".vrm"},
       {long_base + "n", ""},
+      {long_base + ".vrm", long_base + ".vrm"},
+      {long_base + "n.vrm", ""},
       {maps + "/" + std::string(250, 'y'), ""},
   };
   for (const ROW& row : rows) {
@@ -91,3 +93,26 @@
   }));
   EXPECT_FALSE(file_exists(dir.file("missing")));
 }
+
+// The side file of the longest level path still fits; one character more is
+// refused and costs nothing.
+TEST(LevelFileWrite, TheLongestPathIsWrittenAndALongerOneRefused)
+{
+  TEMP_DIR dir;
+  const std::string base = dir.file(std::string(LEVEL_PATH_MAX - dir.path().size() - 5, 'n'));
+  const std::string longest = base + ".vrm";
+  const std::string longer = base + "n.vrm";
+  ASSERT_EQ(longest.size(), LEVEL_PATH_MAX);
+  const auto writer = [](const char* to) {
+    write_file(to, "level");
+    return true;
+  };
+  EXPECT_TRUE(write_level_file(longest.c_str(), writer));
+  EXPECT_EQ(read_file(longest), "level");
+  EXPECT_FALSE(file_exists(longest + ".tmp"));
+
+  write_file(longer, "old level");
+  EXPECT_FALSE(write_level_file(longer.c_str(), writer));
+  EXPECT_EQ(read_file(longer), "old level");
+  EXPECT_FALSE(file_exists(longer + ".tmp"));
+}
